When an animated camera has an extra rotation, updateAnim spells out the same check, matrix build and multiplication separately for X, Y and Z, and tests each component again in the surrounding condition. Please state that step once for the three axes, so that a later correction cannot reach one axis and miss another. The resulting camera orientation, including the X, Y, Z order and the skipping of zero angles, must stay as it is.

In updateAnim, the extra rotation is handled by one outer condition that compares x, y and z of m_extraRotation with 0.0f, followed by three blocks that differ only in the component they read and in the builder they call: setRotateX, setRotateY or setRotateZ. Each block repeats the same test, fills the same r and performs the same m = m * r. The order of the rotations is therefore carried only by the order of the blocks and by a comment placed above them. If someone changes the side on which r is multiplied, they have to do it in three places, and missing one gives a wrong orientation without any compile error.

I want a small file-local function that takes the matrix and the angles and loops over a table of the three builders. TXVector3 already has an index operator in which 0, 1 and 2 select x, y and z, and the three builders share one signature, so a constexpr array of member function pointers fits without any new declaration in a header. The table then states the X, Y, Z order in one line. A lambda called three times inside updateAnim would also remove the repetition, but the order would again depend on the sequence of calls, and updateAnim would stay longer than it needs to be.

The outer condition can become a comparison of m_extraRotation with a default TXVector3, whose components are all zero. The comparison operator is defaulted, so it compares member by member with the same float rules: a negative zero still counts as zero, and a NaN still counts as different. I keep the outer condition, because without it setLocalRotation would run on every update even when there is nothing to apply. I also keep the zero test per axis. Multiplying by the rotation for angle zero should be harmless, but it is extra work, and skipping it keeps the arithmetic exactly as it is today.

With angles (0, 0.5, 0), the present code enters the outer block, skips X, multiplies the frame by the Y rotation of 0.5 and skips Z. The loop does the same, since only index 1 is nonzero. With (0.1, 0, 0.2), both forms compute the frame times the X rotation of 0.1, and then that product times the Z rotation of 0.2. With (0, 0, 0), both leave the local rotation alone and go straight on to setting kTargetFromOrientation. Building r afresh for each axis makes no difference, because each builder overwrites all sixteen elements.

A test should pin down the order, since that is the easiest thing to break: set two or three nonzero angles through applyCameraRotation, update a playing camera, and compare its local matrix with the product written out by hand, using nearlyEquals. A second case with a single nonzero angle per axis would catch a table entry paired with the wrong component. Nothing changes for callers, as the new function has internal linkage and the class interface is untouched.

@@ -15,6 +15,25 @@
 #include <numbers>
 
 namespace tarnex {
+
+namespace {
+
+// Multiplies the rotations by the nonzero angles onto `m`, in X, Y, Z order.
+void multiplyRotations(TXMatrix44& m, const TXVector3& angles)
+{
+    using RotationBuilder = void (TXMatrix44::*)(float);
+    static constexpr RotationBuilder kBuilders[3]
+        = {&TXMatrix44::setRotateX, &TXMatrix44::setRotateY, &TXMatrix44::setRotateZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (angles[axis] == 0.0f)
+            continue;
+        TXMatrix44 r;
+        (r.*kBuilders[axis])(angles[axis]);
+        m = m * r;
+    }
+}
+
+} // namespace
 
 TXAnimatedCamera::TXAnimatedCamera(
     int clipCount, const char** modelFiles, const char* cameraNodeName, float rate)
@@ -111,24 +130,10 @@
     m_pRoot->update(dt, TXGraphObject::kAllBits);
     if (m_pCamera == nullptr)
         return;
-    if (m_extraRotation.x != 0.0f || m_extraRotation.y != 0.0f || m_extraRotation.z != 0.0f) {
+    if (m_extraRotation != TXVector3 {}) {
         TXMatrix44 m
             = TXMatrix44::fromFrame(m_pCamera->getLocalDirection(), m_pCamera->getLocalUp());
-        TXMatrix44 r;
-        // The nonzero rotations are multiplied onto the frame built from the camera's local
-        // direction and up, in X, Y, Z order.
-        if (m_extraRotation.x != 0.0f) {
-            r.setRotateX(m_extraRotation.x);
-            m = m * r;
-        }
-        if (m_extraRotation.y != 0.0f) {
-            r.setRotateY(m_extraRotation.y);
-            m = m * r;
-        }
-        if (m_extraRotation.z != 0.0f) {
-            r.setRotateZ(m_extraRotation.z);
-            m = m * r;
-        }
+        multiplyRotations(m, m_extraRotation);
         m_pCamera->setLocalRotation(m);
     }
     // The camera's target is then derived from its orientation.
